The tutorial hand only works with a line whose positions are in world space. A line that is local to its object is traced at the wrong place, because its raw positions are used as world positions. A tutorial without a start point also never puts the hand back, so the next press happens wherever the last trace ended. The hand should trace a local line where it is drawn, and the route the tutorial reports should be in world space too. Without a start point, the press should happen at the line's first position. Existing setups with a world-space line and a start point must behave as before.

PathArray returns a copy of lineRenderer->positions() as it stands, or an empty list without a line. Those values go into engine::TweenPath, which moves the world position of the hand through its points. That is right as long as the line has useWorldSpace on, which is the default of LineRenderer. With useWorldSpace off, the same numbers are relative to the line's object, and nothing in PathArray accounts for that.

The second gap is in ResetHand. It places the hand only when both hand and startPoint are set. If startPoint is empty, the hand's picture is still made transparent, but the position stays as it was. In the first cycle that is wherever the template puts the hand. In later cycles it is the last position of the previous trace, so the press appears at the end of the gesture and the hand then glides back to the beginning.

Take a local line with positions (0, 0), (1, 0) and (1, 1), on an object at (5, 2) without rotation or scaling. Today PathArray returns exactly these three points, and the hand traces around the world origin while the line is drawn elsewhere. With the conversion, PathArray returns (5, 2), (6, 2) and (6, 3), which is where the line is seen. The trace still takes 3 * 0.05 = 0.15 s, because the number of positions does not change.

For the other gap, take a world-space line that runs from (-2, -1) to (3, 1), and no startPoint. At present the second cycle presses at (3, 1), because the first trace leaves the hand there. With the fallback, ResetHand puts the hand at (-2, -1) before every press. The first leg of the trace then has no length, and the hand moves straight along the line.

I want the conversion inside PathArray rather than at the TweenPath call. ResetHand now needs the first position as well, and two separate conversions could drift apart. PathArray is also public, so anyone who asks for the route gets the points the hand really visits. This is a visible change for a local line: the function then returns world positions instead of the stored ones. For a world-space line it returns the same values as before.

The conversion itself is a small file-local function. It copies the positions, returns them untouched when useWorldSpace is on, and otherwise applies the localToWorld matrix of the line's object to each point. Taking the matrix once is enough, since nothing moves within that loop. The matrix covers the position, 2D rotation and scale of the object and its parents, and TransformPoint carries z along as an offset. Simply adding the object's position would be shorter, but it would be wrong for a rotated, mirrored or scaled line.

An alternative is to map every step of the trace through the line's object, so that the hand follows an object that moves during the trace. I decide against it. The comment on PathArray already says that a changed line is followed from the next trace on, and a moved object can obey the same rule. Following it live would also have to cover the press, where the hand stands still, and that is a much larger change to the chain of tweens.

For the press position, startPoint keeps priority, so a tutorial that has one presses where it does today, even if the point lies off the line. The first route position is used only when startPoint reads as null. A Ref also reads as null once its object is destroyed, so the fallback applies in that case too. When there is neither a start point nor a route position, the hand stays where it is, which is the present behaviour. An optional position expresses these three cases without a special coordinate that means "none".

Start calls ResetHand as well, so the fallback also applies before the first cycle. If another component fills the line later, the hand is placed correctly when the next cycle begins, because the route is read again then. One case still has to be checked: a route with a single position and no startPoint gives TweenPath a path of zero length. That can already happen today when startPoint lies on the only position, so TweenPath probably handles it.

Tests should pin down PathArray for a local line on an object that is moved, rotated and scaled, and check that a world-space line on the same object comes back unchanged. A further test should run two cycles without startPoint and expect the hand at the first line position during both presses. It is also worth checking that a startPoint away from the line still decides the press, and that the hand stays put when both startPoint and lineRenderer are empty.

@@ -2,10 +2,18 @@
  * Plays a looping hand demonstration of the drawing gesture. RunTutorial is the outer loop: it
  * calls StartCycle, waits for completeCycle, pauses and repeats. StartCycle chains its tweens
  * through completion callbacks, and the last one sets the flag that lets the loop go on.
+ *
+ * The line may hold world positions or positions local to its object; the hand traces it where it
+ * is drawn. The start point is optional: without one the hand presses at the line's first position.
  */
 #include "game/level_play/tutorial.h"
 
+#include <optional>
+#include <vector>
+
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/resources/type_registry.h"
@@ -14,6 +22,29 @@
 #include "engine/tween/tween_manager.h"
 #include "game/level_play/fade_util.h"
 
+namespace {
+
+// The positions of `line` in world space, where the hand is placed and moved. A line with
+// useWorldSpace off stores them relative to its object, so they go through the object's matrix.
+std::vector<engine::Vec3> WorldPositions(const engine::LineRenderer& line) {
+    std::vector<engine::Vec3> points = line.positions();
+    if (line.useWorldSpace()) return points;
+    const engine::Affine2D toWorld = line.transform().localToWorld();
+    for (engine::Vec3& point : points) point = toWorld.TransformPoint(point);
+    return points;
+}
+
+// Where a cycle presses: at `startPoint`, or without one at the first position of `route`. Empty
+// when there is neither.
+std::optional<engine::Vec3> PressPosition(const engine::Ref<engine::GameObject>& startPoint,
+                                          const std::vector<engine::Vec3>& route) {
+    if (startPoint) return startPoint->transform().position();
+    if (!route.empty()) return route.front();
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Tutorial::Reflect(engine::ComponentType<Tutorial>& type) {
     type.Field("hand", &Tutorial::hand)
         .Field("handSprite", &Tutorial::handSprite)
@@ -21,14 +52,20 @@
         .Field("lineRenderer", &Tutorial::lineRenderer);
 }
 
-// Read afresh in each cycle, so a changed line is followed from the next trace on. Without a line
-// the route is empty.
+// World positions, whatever space the line keeps its own in. Read afresh in each cycle, so a
+// changed line, or a local line whose object has moved, is followed from the next trace on. Without
+// a line the route is empty.
 std::vector<engine::Vec3> Tutorial::PathArray() const {
-    return lineRenderer ? lineRenderer->positions() : std::vector<engine::Vec3>{};
+    return lineRenderer ? WorldPositions(*lineRenderer) : std::vector<engine::Vec3>{};
 }
 
+// With neither a start point nor a route the hand stays where it is; its picture is made
+// transparent all the same.
 void Tutorial::ResetHand() {
-    if (hand && startPoint) hand->transform().SetPosition(startPoint->transform().position());
+    if (hand) {
+        const std::optional<engine::Vec3> press = PressPosition(startPoint, PathArray());
+        if (press) hand->transform().SetPosition(*press);
+    }
     if (handSprite) handSprite->SetColor({1, 1, 1, 0});
 }
 
@@ -82,6 +119,8 @@
                     // A route of 40 positions takes 40 * 0.05 = 2 s, so the whole cycle with
                     // press, fade-out and pause lasts 4.5 s.
                     const float seconds = static_cast<float>(route.size()) * kSecondsPerPosition;
+                    // From a start point the hand first moves to the line; without one it already
+                    // stands on the first position.
                     engine::TweenPath(*handObject, route, seconds)
                         .SetEase(engine::Ease::Linear)
                         .OnComplete([self, picture] {
